When `waitForRequest` or `waitFor` times out in a test, all the test learns is `false`. It cannot tell whether the program sent nothing, sent something else, sent too few, or wrote a report that did not decode.

Please let a developer set `TESSARAVOLT_SIM_EXPLAIN_WAITS=1` so that a timed-out wait on requests prints a warning. It should say what was awaited and which requests were recorded, with counts and the decoding errors. Some tests expect a wait to time out, so without the variable nothing extra may be printed. The results of the waits stay as they are.

Both request waits reduce everything they know to a bool. `waitFor` hands `requests()` to the predicate and returns whatever `waitUntil` returns, and `waitForRequest` compares the size of `requestsFor(command, subCommand)` with `count`. At the moment of failure the recorder holds exactly the information that explains it, and the return value drops it. A developer then has to add prints to the test and run it again, which is awkward when the failure depends on timing.

One case is especially misleading. The condition in `requestsFor` starts with `r.decoded`, so a report that arrived but failed to decode never counts. From the test's side, a program that writes a broken envelope looks the same as one that writes nothing at all. Each `Request` already carries an `error` text for this, so the explanation should include it and not only the command codes of the good requests.

The output has to be opt-in. Waiting for something that must not happen and checking for `false` is a legitimate use of these functions, and such a test would print a warning on every healthy run. A Qt test can also be told to fail on warnings. An environment variable fits because it needs no new parameter on public functions, and the test helper in CMake already takes environment settings per test. I read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` or a non-numeric word all mean off, and `1` means on. The check comes first in `explainTimeout`, so no summary is built when the option is off.

I put the explanation in `waitFor` and `waitForRequest`, not in `waitUntil`. Both of them go through `waitUntil`, so a message there would either be printed twice or lack the interesting part, because `waitUntil` receives an opaque condition and cannot say what was wanted. `waitForRequest` knows the command, the sub-command and the count, so its message can name them. `waitFor` knows only that a predicate on the requests did not hold, and the message says that much.

The explanation should describe what the last check actually saw. If I called `requests()` again after the time-out, a request could arrive in between, and the warning would list the very request it claims is missing. So each lambda stores its snapshot in `seen`, judges that snapshot, and leaves it for the message. For `waitFor` this costs nothing extra, since it takes the same copy on every check today. `waitForRequest` now copies the whole record list where it used to copy only the matches, which I accept in a test simulator. The lock is taken inside `requests()` as before, so the warning is printed without holding it.

Counting on the snapshot means `waitForRequest` needs the same matching rule as `requestsFor`. Writing the condition twice invites the two to drift apart, so I move it to a small helper, `isFor`, which both use. The rule itself is unchanged: the request must be decoded, and a negative `command` or `subCommand` matches any value. `got >= count` is then the same comparison as `requestsFor(command, subCommand).size() >= count`.

A program that polls can leave hundreds of records, so listing each one would bury the useful part. I group them by kind in a `QMap` from text to count. That sorts by text instead of arrival order, which makes two runs easy to compare; undecoded reports come after the hexadecimal codes. The kind and its count are substituted in a single `arg` call, so a percent sign inside an error text cannot be mistaken for a placeholder.

Take `waitForRequest(0x20, 0x01, 2, 500)` when the records hold one `0x20/0x01` and three `0x31/0x00`. Today the result is `false` and nothing else. With the variable set, the result is still `false`, and the warning reads `simulator: timed out after 500 ms waiting for 0x20/0x01 (1 of 2); requests recorded: 0x20/0x01 x1, 0x31/0x00 x3`. With the variable unset, the output is the same as today.

If nothing was recorded, the list would be empty, so the message says `none` instead of ending after a colon. If `subCommand` is left at -1, the awaited request reads `0x20/any`. The wording is "requests recorded" and not "requests received" on purpose: `clearRecords` empties the list, so a request from before that call does not appear, and the message should not suggest it never came.

A test should pin down three things. With the variable set, a wait for a request that never comes returns `false` and emits one warning with the awaited code and the recorded counts, which `QTest::ignoreMessage` can check. With the variable unset, the same wait returns `false` and emits nothing. A malformed report written to the device shows up as `undecoded` with its error text, while `waitForRequest` still does not count it. Existing tests should not be affected, because both return values follow from the same comparisons as before.

@@ -2,7 +2,11 @@
 #include "simulated_power_bank_impl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tessaravolt::sim {
 
@@ -13,6 +17,35 @@
 template <typename T> QList<T> ownCopy(const QList<T>& list)
 {
     return QList<T>(list.cbegin(), list.cend());
+}
+
+// A negative command or subCommand matches any; a request that did not decode matches nothing.
+bool isFor(const SimulatedPowerBank::Request& r, int command, int subCommand)
+{
+    return r.decoded && (command < 0 || r.command == command) && (subCommand < 0 || r.subCommand == subCommand);
+}
+
+QString kindText(int command, int subCommand)
+{
+    const auto code = [](int c) { return c < 0 ? QStringLiteral("any") : QString::asprintf("0x%02X", unsigned(c)); };
+    return QStringLiteral("%1/%2").arg(code(command), code(subCommand));
+}
+
+// With TESSARAVOLT_SIM_EXPLAIN_WAITS=1 in the environment, warns what a timed-out wait wanted and
+// which requests its last check saw, counted by kind. Silent otherwise: a test may expect a time-out.
+void explainTimeout(const QString& wanted, const QList<SimulatedPowerBank::Request>& seen, int timeoutMs)
+{
+    if (qEnvironmentVariableIntValue("TESSARAVOLT_SIM_EXPLAIN_WAITS") == 0)
+        return;
+    QMap<QString, int> kinds;
+    for (const SimulatedPowerBank::Request& r : seen)
+        ++kinds[r.decoded ? kindText(r.command, r.subCommand) : QStringLiteral("undecoded (%1)").arg(r.error)];
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    const QString recorded = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("simulator: timed out after %1 ms waiting for %2; requests recorded: %3")
+                                .arg(QString::number(timeoutMs), wanted, recorded);
 }
 
 } // namespace
@@ -28,7 +61,7 @@
     std::lock_guard lock(d->mutex);
     QList<Request> out;
     for (const Request& r : d->requests) {
-        if (r.decoded && (command < 0 || r.command == command) && (subCommand < 0 || r.subCommand == subCommand))
+        if (isFor(r, command, subCommand))
             out.append(r);
     }
     return out;
@@ -78,12 +111,35 @@
 
 bool SimulatedPowerBank::waitFor(const std::function<bool(const QList<Request>&)>& predicate, int timeoutMs) const
 {
-    return waitUntil([&] { return predicate(requests()); }, timeoutMs);
+    QList<Request> seen; // what the last check judged
+    const bool held = waitUntil(
+        [&] {
+            seen = requests();
+            return predicate(seen);
+        },
+        timeoutMs);
+    if (!held)
+        explainTimeout(QStringLiteral("a condition on the requests"), seen, timeoutMs);
+    return held;
 }
 
 bool SimulatedPowerBank::waitForRequest(int command, int subCommand, int count, int timeoutMs) const
 {
-    return waitUntil([&] { return requestsFor(command, subCommand).size() >= count; }, timeoutMs);
+    QList<Request> seen; // what the last check judged
+    qsizetype got = 0;
+    const bool arrived = waitUntil(
+        [&] {
+            seen = requests();
+            got = std::count_if(seen.cbegin(), seen.cend(),
+                                [&](const Request& r) { return isFor(r, command, subCommand); });
+            return got >= count;
+        },
+        timeoutMs);
+    if (!arrived) {
+        const QString wanted = QStringLiteral("%1 (%2 of %3)");
+        explainTimeout(wanted.arg(kindText(command, subCommand)).arg(got).arg(count), seen, timeoutMs);
+    }
+    return arrived;
 }
 
 } // namespace tessaravolt::sim
